Escape in a filter cell clears only that cell, so someone who has typed in several columns must visit each one to get the full list back. Pressing Shift+Escape in a filter cell should clear every filter in the row, including those of hidden columns, and report each cleared filter as if it had been typed empty. Plain Escape must keep working as it does now.

FilterEdit treats Escape in two steps. Its event function accepts the ShortcutOverride when the key is Escape without modifiers and the cell holds text, and keyPressEvent then tests the same condition, calls clear() and emits textEdited with an empty string. Both tests look only at the cell's own text and require Qt::NoModifier. Shift+Escape therefore fails both and goes to QLineEdit, which leaves the text alone, so a row with several filters has to be emptied one cell at a time.

The two conditions must agree: a key that is claimed but not handled would do nothing, and a key that is handled but not claimed could lose to a window shortcut. Rather than write a second pair of matching conditions, I put the decision in one local function, cellsClearedBy, which returns the non-empty cells that a key clears. The override is accepted when that result is not empty, and keyPressEvent clears exactly those cells. The cells of a row share a parent, so FilterEdit can find them with findChildren, limited to direct children. This needs no new member on either class, and it also reaches cells that are currently hidden. That matters because a filter left in a hidden column would probably go on restricting the list with nothing on screen to explain it.

Suppose three cells hold "ana", "" and "2024", and the focus is in the empty one. Today Shift+Escape leaves all three as they are. With the new code the result holds the first and third cells, both become empty, and each emits textEdited with an empty string, while the middle cell emits nothing. With the focus in the "ana" cell, plain Escape still clears that cell alone and leaves "2024" in place. When the whole row is empty, Shift+Escape is not claimed and goes on to QLineEdit, just as plain Escape does in an empty cell.

The order of the work in keyPressEvent matters. If each cell were cleared and reported in turn, a receiver that reads the other cells on the first signal would still find old text in them. I therefore clear all the cells first and emit the signals afterwards. One signal per cleared cell keeps the existing per-column reporting, though the grid may then refilter several times for one key press. A receiver must not delete the cells while these signals are being sent, but that already holds for plain Escape, because the signal is emitted while the cell is still inside its own key handler.

A test should fill two cells, hide the column of one, send Shift+Escape to a third, empty cell, and expect both texts to be empty with one filterEdited for each of the two columns. It should also check that a ShortcutOverride for Shift+Escape is accepted in that state and left unclaimed once the row is empty, and that plain Escape leaves the neighbouring cells alone.

@@ -12,13 +12,34 @@
 
 namespace nimbo::ui {
 
+namespace {
+
+// The cells that a key pressed in `cell` clears: the cell itself for Escape, the whole row for
+// Shift+Escape, hidden columns included. Cells without text are left out, so an empty result
+// means that the key has nothing to clear.
+std::vector<FilterEdit*> cellsClearedBy(const QKeyEvent* key, FilterEdit* cell) {
+    std::vector<FilterEdit*> cells;
+    if (key->key() != Qt::Key_Escape) return cells;
+    if (key->modifiers() == Qt::NoModifier) {
+        if (!cell->text().isEmpty()) cells.push_back(cell);
+    } else if (key->modifiers() == Qt::ShiftModifier && cell->parentWidget()) {
+        const auto row = cell->parentWidget()->findChildren<FilterEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (FilterEdit* e : row)
+            if (!e->text().isEmpty()) cells.push_back(e);
+    }
+    return cells;
+}
+
+}  // namespace
+
 bool FilterEdit::event(QEvent* event) {
-    // Claim Escape before the window's shortcut sees it, while there is text to clear.
+    // Claim Escape and Shift+Escape before the window's shortcuts see them, while there is text
+    // to clear.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // When the field is empty, Escape is not claimed and reaches the window's own shortcut.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            !text().isEmpty()) {
+        // With nothing to clear, the key is not claimed and reaches the window's own shortcut.
+        if (!cellsClearedBy(key, this).empty()) {
             // Accepting the ShortcutOverride makes Qt deliver Escape to keyPressEvent below
             // instead of firing the window's shortcut.
             event->accept();
@@ -29,12 +50,13 @@
 }
 
 void FilterEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        !text().isEmpty()) {
-        clear();
+    const std::vector<FilterEdit*> cells = cellsClearedBy(event, this);
+    if (!cells.empty()) {
+        // Every cell is emptied before the first signal, so no receiver sees a half-cleared row.
+        for (FilterEdit* e : cells) e->clear();
         // clear() does not emit textEdited, so it is emitted by hand; that makes the header send
-        // filterEdited with empty text.
-        emit textEdited(QString());
+        // filterEdited with empty text for each cleared cell.
+        for (FilterEdit* e : cells) emit e->textEdited(QString());
         return;
     }
     QLineEdit::keyPressEvent(event);
